Text conversion between UTF-8 and UTF-16 reserves far more memory than most results need. Going to UTF-8 sets aside three bytes per UTF-16 unit even for plain ASCII, and going to UTF-16 sets aside one unit per input byte even when three bytes make one character. The returned strings can carry that slack for as long as callers keep them. Please have well-formed text reserve what its result needs, and let pure ASCII text convert without per-character decoding. Converted text, replacement characters and recorded byte offsets must stay exactly as they are.

Both conversions guess the size of their result from the input length alone. Utf16ToUtf8WithOffsets reserves text.size() * 3 bytes, and Utf8ToUtf16 reserves text.size() units. Both guesses are safe upper bounds, so the output never has to grow, but they are only tight for one kind of text each. The first fits text made of three-byte characters, and the second fits ASCII.

The slack matters because a std::string keeps its capacity when it is returned. Callers do hold on to these results: the host tool, for example, pushes converted URLs into a vector. A 200-unit ASCII string going to UTF-8 reserves 600 bytes for a 200-byte result. In the other direction, 100 copies of U+4F60 occupy 300 UTF-8 bytes, so the present code reserves 300 UTF-16 units for a result of 100.

The second cost is work on ASCII. Much of what passes through here is probably file paths, control names and addresses, where each input unit maps to exactly one output unit. Even so, the present loop in Utf8ToUtf16 classifies each lead byte and sets extra and code before it can emit anything. For text without a single unit at or above 0x80, a plain element-wise copy gives the same result.

I could call shrink_to_fit on the finished string instead. That is a non-binding request, and where it is honoured it usually means a second allocation and a copy, after the oversized buffer has already been paid for. Dropping reserve altogether would replace one large allocation with several growing ones, and the final capacity would still be arbitrary. Counting first costs a linear pass over the input but needs no extra memory, so I prefer that.

For UTF-16 input the count can be exact. Utf8Length adds one byte below 0x80, two below 0x800, four for a proper surrogate pair, and three for any other unit. A lone surrogate falls into the last group, which is right because it is written as U+FFFD and that code point takes three bytes. For "a" followed by the pair for U+1F600, the present code reserves 9 bytes. Utf8Length returns 5, which is the actual size of the result.

For UTF-8 input an exact count would need the full validity checks, which means decoding everything twice. Utf16Length therefore only follows the structure: a lead byte announces its continuation bytes, those that arrive are skipped, and a sequence with three of them counts as two units. This is exact for well-formed text. The 300 bytes of repeated U+4F60 now give 100, and the four bytes of U+1F600 give 2.

On malformed input Utf16Length is only an estimate, and it is used for nothing but reserve, so an error cannot affect the text. A truncated E4 BD counts as one unit, while the decoder probably emits two replacement characters, and in that case the string simply grows. A stray continuation byte counts as one unit, which matches the single U+FFFD it produces. A run of bare F0 bytes would count two units each, so I cap the value at text.size(), and the reservation is then never larger than today's.

The count and the decoder must agree on what a lead byte means. At present that knowledge sits in the if chain inside Utf8ToUtf16, and a copy of it in the counting function could drift apart from the decoder. I move the classification into TrailingBytes, which returns 0 to 3, or -1 for a byte that cannot start a sequence. The decoder then takes the payload bits with a small mask table indexed by extra. The masks 0x1F, 0x0F and 0x07 are the ones the chain uses now, and 0x7F leaves an ASCII byte unchanged.

The -1 case has to be handled before the mask table is indexed, so the early branch that appends kReplacement, advances by one byte and continues comes first. A lone BD gives extra == -1 and one U+FFFD, which is what the final else does today. For C3 the old chain sets extra to 1 and code to 0x03, and the new lines compute the same two values.

The ASCII shortcut in Utf16ToUtf8WithOffsets must also fill the offset table, because text layout relies on it. When every unit becomes one byte, index and byte offset are equal, so std::iota over text.size() + 1 entries gives the right values. For "abc" that is 0, 1, 2, 3, the same as the loop records. Resizing the vector first means that a table reused from an earlier, longer text is cut to the right length. Empty text also takes this path and yields an empty string with the single offset 0.

IsAscii is a template over the character type so that both directions share one definition. The cast to char32_t matters for char: where char is signed, the byte C3 is negative and would pass a plain comparison with 0x80, whereas after the cast it is a very large value and fails. The scan stops at the first non-ASCII unit, so text that starts with such a character pays almost nothing for it. Mixed text does pay for the scan and the count on top of the conversion, which I accept in return for a single allocation of the right size.

Tests should pin results rather than capacity, since an implementation may round a reservation up. Useful cases are ASCII text with an embedded NUL in both directions, empty text with its offsets, and an offsets vector that arrives longer than needed. Text with one non-ASCII character at the very end checks that the shortcut is refused, and "a" plus a surrogate pair should still give offsets 0, 1, 5, 5. For malformed UTF-8, a stray BD, a truncated E4 BD and several F0 bytes in a row should convert exactly as they do now, because those are the inputs where the estimate and the real length can differ.

@@ -2,8 +2,13 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again in the other form. The UTF-16 to UTF-8 direction can also fill a table from UTF-16 index
  * to byte offset, which lets UTF-16 indexes be mapped to and from byte positions in the result.
+ * Pure ASCII text is copied without decoding. For other text a counting pass runs first, so that
+ * the result is reserved at the size it needs.
  */
 #include "TextConvert.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace DuiLib {
 
@@ -44,13 +49,73 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  // The cast turns negative char values into large ones, so they fail the comparison.
+  return std::all_of(text.begin(), text.end(),
+                     [](Char unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// Number of continuation bytes that follow a lead byte, or -1 if it cannot start a sequence.
+int TrailingBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// Exact number of UTF-8 bytes that the text converts to.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // Includes unpaired surrogates, because U+FFFD takes three bytes as well.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Number of UTF-16 units that the text converts to. Exact for well-formed text and an estimate
+// otherwise, so use it only to reserve memory.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = TrailingBytes(byte);
+    units += pending == 3 ? 2 : 1;
+  }
+  // No input byte yields more than one unit.
+  return std::min(units, text.size());
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8WithOffsets(std::u16string_view text, std::vector<int>* byteOffsets) {
+  if (IsAscii(text)) {
+    // Every unit becomes one byte, so each index equals its byte offset.
+    if (byteOffsets) {
+      byteOffsets->resize(text.size() + 1);
+      std::iota(byteOffsets->begin(), byteOffsets->end(), 0);
+    }
+    return std::string(text.begin(), text.end());
+  }
   std::string out;
-  // A single unit yields at most three bytes, and a pair yields four bytes for two units, so three
-  // bytes per unit always suffices.
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Length(text));
   if (byteOffsets) byteOffsets->assign(text.size() + 1, 0);
   for (size_t i = 0; i < text.size(); ++i) {
     if (byteOffsets) (*byteOffsets)[i] = static_cast<int>(out.size());
@@ -75,29 +140,21 @@
 std::string Utf16ToUtf8(std::u16string_view text) { return Utf16ToUtf8WithOffsets(text, nullptr); }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
+    const int extra = TrailingBytes(lead);
+    if (extra < 0) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
+    // The bits of the lead byte that belong to the code point, by number of continuation bytes.
+    const char32_t payload[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = lead & payload[extra];
     // A sequence cut off by the end of the input is invalid.
     bool valid = i + static_cast<size_t>(extra) < text.size();
     for (int k = 1; valid && k <= extra; ++k) {
